AvailableMemoryBytes is meant to say what the system can still give this process, but it looks only at the machine as a whole. In a container or service with a cgroup v2 memory limit, it reports the host's free memory. A literal far larger than the group may hold is then accepted, and the process risks being killed while the message arrives. The result should also respect the memory limits of the process's own cgroup and its parent groups, with file cache counted as free. Such a literal should be refused with the usual EImapError. Without such a limit, the result should stay as it is.

AvailableMemoryBytes has two sources today. It asks MemAvailableFromProc for the MemAvailable figure of /proc/meminfo, and when that fails it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both figures describe the whole machine. Neither takes account of a limit that the kernel sets on the group of processes this one belongs to, and /proc/meminfo normally shows the host's numbers even inside a container.

That matters because ImapReadLimits uses AvailableMemoryBytes as the default for available_memory, and the assembler is documented to raise EImapError for a literal that is too large to hold. If the figure is too high, the refusal does not come. The bytes are taken in until the group reaches its limit, and then the kernel probably kills the process. A clean error for one message turns into the loss of the whole client.

On cgroup v2 the needed numbers are in small text files. The line of /proc/self/cgroup that starts with "0::" gives the group's path. Under /sys/fs/cgroup, the group's directory holds memory.max, memory.current and memory.stat. The limit is hierarchical, so a group without its own limit can still be bounded by a parent. I therefore have to look at the group and at every directory above it up to the mount point, and keep the smallest remainder.

The plain difference between memory.max and memory.current would be too strict. memory.current includes file cache, which the kernel gives back under pressure, and a mail client that writes messages to disk can fill its group with cache. Subtracting only that total could refuse ordinary messages that fit easily. I count inactive_file and active_file from memory.stat as free, which is close in spirit to how MemAvailable treats the page cache. Reclaimable slab memory stays counted as used, so the estimate remains slightly cautious.

Take a host with "MemAvailable: 16000000 kB" and a group whose memory.max is 536870912, memory.current 500000000, inactive_file 100000000 and active_file 50000000. Today the function returns 16384000000, so an announced literal of 300000000 bytes looks harmless. With the group considered, 350000000 bytes are really held and 186870912 are left. The minimum of the two sources is 186870912, and the same literal is too large.

For a group without a limit, memory.max contains the word "max". LeadingNumber finds no digits there and returns nullopt, so RoomInCgroup reports no limit for that directory. If every directory on the way up answers like that, RoomInOwnCgroups returns UINT64_MAX and the minimum is the same 16384000000 as before. A missing file gives an empty text and ends the same way, which covers the real root cgroup and systems without cgroup v2 at the usual mount point.

The present parser is written for one name in one file, so copying it for each new file would be clumsy. I split it into three steps: ReadFirstPage fetches the text, RestOfLine finds the line, and LeadingNumber reads the digits. MemAvailableFromProc becomes a short user of them and still multiplies kilobytes by 1024. I keep the single read into a 4096-byte array instead of using streams, because the existing comment says the value is asked for once per literal, and that reason now applies to several files.

The line search needs more care than the current text.find. The name active_file is also the tail of inactive_file, so a plain substring search for it would hit the wrong line and count the inactive cache twice. RestOfLine therefore compares only at the start of each line. The names passed for memory.stat end in a blank, so a longer name with the same beginning does not match either.

The arithmetic is unsigned, and the files are read one after another while the kernel keeps changing them. The cache can then appear larger than the charged total, and usage can be above a limit that was lowered recently. Both subtractions in RoomInCgroup are clamped with std::min, so the result goes down to 0 and does not wrap around to an enormous value. A result of 0 is honest in that situation, because the group has nothing left to give.

Paths need two small considerations. Inside a container with its own cgroup namespace the path is usually just "/", so I clear it and read the mount directory once. For a path such as "/user.slice/app", the loop reads that directory, then "/user.slice", then the mount directory itself. If there is no "0::" line at all, the path is empty. The loop then still checks the mount directory once, which does no harm because memory.max is probably absent there.

I considered passing a different available_memory function from the client, since ImapReadLimits allows it. That would leave the default wrong for everyone else, while its own description promises what the system can give this process. I also considered using the cgroup figure only when /proc/meminfo fails, but the two limits hold at the same time, so the smaller one has to win. The machine-wide figure, including the sysconf fallback, moves unchanged into SystemAvailableBytes and is combined with the group's room in one place. The public signature stays as it is.

The existing test expects AvailableMemoryBytes to be greater than 0, and that should hold in any group that still has room for the test process. A further test can read /sys/fs/cgroup/memory.max when it exists and holds a number, and check that the result does not exceed it. The helpers are internal, so exact sums for prepared files cannot be tested through the public interface. I still have to check whether the test that announces 500000000 bytes sets its own available_memory. If it uses the default, its outcome already depends on the machine and would now also depend on the group's limit.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,36 +23,91 @@
 constexpr std::uint64_t kLiteralReservedAhead = std::uint64_t{64} << 20;
 // Room for what follows a literal on its line (an ENVELOPE, say).
 constexpr std::size_t kRoomAfterLiteral = 4096;
-
-// MemAvailable of /proc/meminfo in bytes. Asked once per literal, so one
-// read of the file's first page (which holds it) and no stream machinery.
-std::optional<std::uint64_t> MemAvailableFromProc() {
-  const FileHandle file(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) return std::nullopt;
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The first page of a small kernel file (it holds all we look for), empty
+// when it cannot be read. Asked once per literal, so one read and no stream
+// machinery.
+std::string ReadFirstPage(const std::string& path) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
   std::array<char, 4096> buffer;
   const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
-  if (count <= 0) return std::nullopt;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
-  constexpr std::string_view kName = "MemAvailable:";
-  std::size_t pos = text.find(kName);
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos = text.find_first_not_of(' ', pos + kName.size());
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::uint64_t kilobytes = 0;
-  const char* first = text.data() + pos;
-  const auto [stop, error] = std::from_chars(first, text.data() + text.size(), kilobytes);
-  if (error != std::errc() || stop == first) return std::nullopt;
-  return kilobytes * 1024;
-}
-
-}  // namespace
-
-std::uint64_t AvailableMemoryBytes() {
+  if (count <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// What follows `name` on the first line that begins with it, or nothing.
+std::string_view RestOfLine(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(name)) return line.substr(name.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// The number `text` starts with, blanks skipped; nullopt when there is none.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// MemAvailable of /proc/meminfo in bytes.
+std::optional<std::uint64_t> MemAvailableFromProc() {
+  const std::string text = ReadFirstPage("/proc/meminfo");
+  const std::optional<std::uint64_t> kilobytes = LeadingNumber(RestOfLine(text, "MemAvailable:"));
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// What one cgroup leaves below its memory limit, or nullopt when it has none
+// (memory.max says "max" or is missing). File cache is charged to the group
+// but given back under pressure, so it counts as free.
+std::optional<std::uint64_t> RoomInCgroup(const std::string& directory) {
+  const auto limit = LeadingNumber(ReadFirstPage(directory + "/memory.max"));
+  if (!limit) return std::nullopt;
+  const auto charged = LeadingNumber(ReadFirstPage(directory + "/memory.current"));
+  if (!charged) return std::nullopt;
+  const std::string stat = ReadFirstPage(directory + "/memory.stat");
+  const std::uint64_t cache = LeadingNumber(RestOfLine(stat, "inactive_file ")).value_or(0) +
+                              LeadingNumber(RestOfLine(stat, "active_file ")).value_or(0);
+  const std::uint64_t held = *charged - std::min(*charged, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room in this process's cgroup and the groups above it, each of
+// which may set a limit; UINT64_MAX when none does.
+std::uint64_t RoomInOwnCgroups() {
+  const std::string groups = ReadFirstPage("/proc/self/cgroup");
+  std::string path(RestOfLine(groups, "0::"));
+  if (path == "/") path.clear();
+  std::uint64_t room = UINT64_MAX;
+  while (true) {
+    room = std::min(room, RoomInCgroup(kCgroupRoot + path).value_or(UINT64_MAX));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.resize(slash);
+  }
+}
+
+// What the machine as a whole has left.
+std::uint64_t SystemAvailableBytes() {
   if (const std::optional<std::uint64_t> available = MemAvailableFromProc()) return *available;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return UINT64_MAX;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+}  // namespace
+
+std::uint64_t AvailableMemoryBytes() {
+  return std::min(SystemAvailableBytes(), RoomInOwnCgroups());
 }
 
 ImapLineAssembler::ImapLineAssembler(ImapReadLimits limits)
